The row layout settles each node and arrow one after another, and then only counts how often vertical parts pass over nodes or cross other arrows. A bad stacking of rows therefore stays in the drawing even when another order of the same rows would avoid the crossings. When a layout has crossings, please look for a better vertical order and use it when it lowers the count. What shares a row must stay together, the first row must stay first, and the number of rows must not change. Layouts without crossings must keep their present rows.

Today `Run` fills any row still at 0 with 1, copies `row_` into the result, and calls `CountCrossings` last. The count is therefore a pure report. By the time it is known, `nodeRow` has been copied and every arrow has its row, so nothing can react to a bad number. The need comes from that order of events: the layout measures its quality at the end and does nothing with the measurement.

The placement before that point is probably greedy. Chains and arrows take rows one at a time, and an early choice is not revisited once later ones arrive. A chain that looked fine on row 2 can end up under a vertical part that joins rows 1 and 3, simply because row 3 was handed out later. I do not want to make the placement itself smarter, because each step would have to guess what the following steps need.

The cheapest safe freedom left after placement is the order of the rows. If I move a whole row, with everything on it, the nodes, names and horizontal parts on that row keep their horizontal positions and their neighbours. Nothing can start to overlap on a row, because no row gains or loses anything. Moving single arrows or chains would need new free-space checks against `rows_`, with room released and taken again, and that is a much larger and riskier change.

The count also fits this idea well. A vertical part hits something on a row if a node of the same day stands there, or if a span there starts before the day and ends after it. Neither condition depends on where the row stands. Only the question of whether the row lies strictly between the two ends of the vertical part depends on the order. So I can work out the possible hits once, and then judge any order of rows by checking positions alone.

For that I turn `CountCrossings` into `CollectHits`. It keeps the sorted spans and the `crossesRow` test, but its `vertical` lambda no longer walks from `lo + 1` to `hi - 1`. It goes through all rows except the two it joins and stores a `Hit` wherever it finds something. `NodesBetween(node, r - 1, r + 1)` gives exactly the nodes of that day on row `r`, so the existing helper serves without change. `crossesRow` returns a bool, so a row still adds at most one for its horizontal parts, as it does now.

Counting then becomes `CrossingsOn`, which adds up the hits of one row whose two ends lie on opposite sides of it. Summed over all rows in their initial order, this equals what the present count gives, because both use strict bounds. I want that equality, since the reported number should keep its meaning and should change only when the rows really change.

For the search I take one row at a time and slide it through all allowed places by exchanging neighbours, then leave it at the best place seen. Exchanging two neighbours changes their order relative to each other and to no other row. A hit stored for a third row therefore keeps its answer, and only the hits of the two exchanged rows have to be checked again. Trying every pair of rows with a full recount would be simpler to write, but it would repeat the whole sum for each pair, which gets expensive on a tall drawing.

Take a vertical part at day 10 that joins rows 1 and 3, while row 2 carries an arrow from day 5 to day 15, and assume nothing else is hit. The present code checks row 2, finds 5 < 10 < 15 and returns 1, with the rows left as they are. The new code stores a hit for row 2 with ends 1 and 3 and also starts from a count of 1. Sliding row 2 down one place makes the change -1, so the count becomes 0. The old row 3 now stands second and the old row 2 third, and both the nodes and the arrows are renumbered accordingly.

Now add a second vertical part that joins rows 1 and 2 and would hit something on row 3. In the initial order row 3 is not between rows 1 and 2, so the count is still 1. After the exchange the first hit disappears, but the second one counts, and the sum is 1 again. I accept a place only if it is strictly better, so the rows stay put. This rule also makes the search settle, because each accepted move lowers a whole number that cannot go below 0.

Row 1 needs special care. It probably holds the longest path when that path starts at day 0, and a reader expects to find it at the top. I therefore start the sliding with row 2 and never exchange anything into place 1. This gives up a few improvements, but it keeps the most noticeable feature of the drawing stable. Row 0 is not moved either, so an arrow that still has row 0 keeps it.

A layout whose initial count is 0 returns before any renumbering, so its rows come out exactly as they do today. That matters for the existing drawings that are already clean. When places tie, the first one found wins; since I walk down first and then up, and require a strict improvement each time, a row does not travel further in one direction than it has to. I do not weigh the length of the vertical parts here, so a better order can make some of them longer.

The collecting step is dearer than the present count, because each vertical part now visits all rows and not just those between its ends. The search adds more work, roughly the number of rows times the number of stored hits in each round. I limit it to eight rounds and stop sooner when a round brings nothing or when no crossings remain. For the size of a network that someone prints, I expect this to be acceptable, but a very large plan still has to be checked.

The order inside `Run` has to change as well. The reordering must happen before `nodeRow` is copied, otherwise the nodes would report their old rows while the arrows carry new ones. The caller passes the arrow vector by reference and takes the returned struct, so both must describe the same order. `rows` still comes from the size of `rows_`, which the reordering does not touch. The occupied ranges in `rows_` keep the old order, so this has to be the last step, and I say so in a comment.

A test should build a small network with an avoidable crossing and check that the count falls and that the nodes on the first row stay there. It should recount the crossings from the returned rows and compare that with `crossings`, which would catch nodes and arrows drifting apart. It should also check that nothing overlaps on a row, that a milestone's flag node still has the row of its arrow, and that a network without crossings keeps its rows.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace varuno {
 
@@ -74,9 +75,10 @@
     TLayoutResult result;
     for (int i = 0; i < n; ++i)
       if (row_[i] == 0) row_[i] = 1;
+    CollectHits();
+    result.crossings = ReorderRows();
     result.nodeRow = row_;
     result.rows = static_cast<int>(rows_.size()) - 1;
-    result.crossings = CountCrossings();
     return result;
   }
 
@@ -369,9 +371,17 @@
     Space(r).Take(lo - gap_, hi + gap_);
   }
 
-  // Vertical parts that pass over a node or cross another arrow's
-  // horizontal part.
-  int CountCrossings() {
+  // What a vertical part hits on a row when it passes over that row.
+  struct Hit {
+    int end1, end2;  // the rows the vertical part joins
+    int count;       // nodes of its day, and one more for horizontal parts
+  };
+
+  // For each row, the vertical parts that would pass over a node or cross
+  // another arrow's horizontal part there. This depends on what stands on
+  // the rows, not on the order of the rows.
+  void CollectHits() {
+    hits_.assign(rows_.size(), {});
     byDay_.clear();
     std::vector<std::vector<std::pair<int, int>>> spans(rows_.size() + 2);
     for (const TLayoutArc& a : arcs_) {
@@ -395,13 +405,13 @@
       const auto before = std::lower_bound(s.begin(), s.end(), std::make_pair(d, INT_MIN)) - s.begin();
       return before > 0 && reach[row][before - 1] > d;
     };
-    int count = 0;
     auto vertical = [&](int node, int r1, int r2) {
       if (r1 == r2) return;
-      count += NodesBetween(node, r1, r2);
-      const int lo = std::min(r1, r2), hi = std::max(r1, r2);
-      for (int r = lo + 1; r < hi; ++r)
-        if (crossesRow(r, day_[node])) ++count;
+      for (int r = 1; r <= MaxRow(); ++r) {
+        if (r == r1 || r == r2) continue;
+        const int found = NodesBetween(node, r - 1, r + 1) + (crossesRow(r, day_[node]) ? 1 : 0);
+        if (found > 0) hits_[r].push_back({r1, r2, found});
+      }
     };
     for (const TLayoutArc& a : arcs_) {
       if (a.kind == 2) {
@@ -411,6 +421,68 @@
       vertical(a.from, row_[a.from], a.row);
       vertical(a.to, a.row, row_[a.to]);
     }
+  }
+
+  // What the vertical parts hit on one row when each row r stands at
+  // place[r].
+  int CrossingsOn(int row, const std::vector<int>& place) const {
+    int count = 0;
+    for (const Hit& h : hits_[row]) {
+      const int lo = std::min(place[h.end1], place[h.end2]);
+      const int hi = std::max(place[h.end1], place[h.end2]);
+      if (place[row] > lo && place[row] < hi) count += h.count;
+    }
+    return count;
+  }
+
+  // Moves whole rows up or down while that lowers the crossings, and returns
+  // the crossings left. What shares a row stays together, so nothing comes
+  // to overlap. Row 1 keeps its place at the top. This is the last step:
+  // rows_ keeps the old order.
+  int ReorderRows() {
+    constexpr int kRounds = 8;
+    const int last = MaxRow();
+    std::vector<int> place(rows_.size());  // where each row goes
+    std::iota(place.begin(), place.end(), 0);
+    std::vector<int> at = place;  // which row stands at each place
+    int count = 0;
+    for (int r = 1; r <= last; ++r) count += CrossingsOn(r, place);
+    if (count == 0) return 0;
+    // Exchanges the rows at p and p + 1 and returns the change in crossings.
+    // The other rows keep their order to both, so their hits do not change.
+    auto exchange = [&](int p) {
+      const int a = at[p], b = at[p + 1];
+      const int before = CrossingsOn(a, place) + CrossingsOn(b, place);
+      std::swap(at[p], at[p + 1]);
+      std::swap(place[a], place[b]);
+      return CrossingsOn(a, place) + CrossingsOn(b, place) - before;
+    };
+    bool better = true;
+    for (int round = 0; better && count > 0 && round < kRounds; ++round) {
+      better = false;
+      for (int row = 2; row <= last; ++row) {
+        // Down to the last place, up to the second, then to the best one.
+        int now = count, best = count, bestPlace = place[row];
+        auto note = [&] {
+          if (now >= best) return;
+          best = now;
+          bestPlace = place[row];
+        };
+        while (place[row] < last) {
+          now += exchange(place[row]);
+          note();
+        }
+        while (place[row] > 2) {
+          now += exchange(place[row] - 1);
+          note();
+        }
+        while (place[row] < bestPlace) exchange(place[row]);
+        if (best < count) better = true;
+        count = best;
+      }
+    }
+    for (int& r : row_) r = place[r];
+    for (TLayoutArc& a : arcs_) a.row = place[a.row];
     return count;
   }
 
@@ -424,6 +496,7 @@
   std::vector<char> chainArc_;
   std::vector<RowSpace> rows_{1};
   std::map<int, std::vector<int>> byDay_;
+  std::vector<std::vector<Hit>> hits_;  // per row
 };
 
 }  // namespace
